Plugging an existing VHD reports the length of its host file as the disk's capacity. That is wrong for VHD files made by ordinary tools: a fixed one comes out 512 bytes too large, and a dynamic or differencing one shows only what its file occupies so far. Report the disk size that the VHD file itself records. For a dynamic or differencing disk whose trailing footer is damaged, use the footer copy at the start of the file. Existing VHD files without a usable description, and the other image types, should keep reporting the file length.

PrepareImage opens the backing file of an image-type plug and hands back a capacity. For a file that already exists, it checks fs::is_regular_file and then sets *capacity to fs::file_size. It has no idea which kind of image it is looking at, because its callers pass only the slot, the host path, the create flag and the new size.

For a flat image, file length and disk size are the same number, so this is right. A VHD is a container, though. Its last 512 bytes are a footer that states the size of the disk, and a dynamic or differencing VHD also holds a header and a table of blocks, with data only for blocks that have been written. File length and disk size are then unrelated.

Take a fixed VHD holding a 10 MiB disk. The file is 10485760 bytes of disk plus the 512-byte footer, which makes 10486272. The present code gives 10486272 as the capacity, so the last sector of the reported disk is really the footer. With the footer read, the capacity becomes 10485760.

A dynamic VHD is much further off. An empty 100 GiB disk with 2 MiB blocks has 51200 table entries. Its file holds a 512-byte footer copy, a 1024-byte header, a table of 204800 bytes and the trailing footer, 206848 bytes in all. Today the capacity is 206848. The footer says 107374182400, and 51200 times 2097152 is exactly that, so the new code answers 107374182400.

The format is simple enough to read directly. All its numbers are big-endian, and GetU32BE and GetU64BE from base/bytes.h already read those with bounds checks. I put the offsets in a small vhdfile namespace, in the same spirit as the devrec constants. The two cookies are eight ASCII characters each, and I keep them as 64-bit numbers so that one GetU64BE comparison is enough.

I do not want to trust eight matching bytes alone, since a flat file could hold anything in its last sector. Both the footer and the header carry a checksum, the one's complement of the sum of all their other bytes. ChecksumHolds verifies it for either structure, skipping the four bytes of the checksum field itself. A block that fails is treated as if it were not there.

A sound footer can still disagree with its file. For a fixed disk, the data lies in front of the footer, so I accept the recorded size only if it is at most the file length minus 512. If the file was cut and a footer remained, reporting the larger number would promise bytes that do not exist. In that case VhdDiskSize returns 0 and the capacity stays the file length.

For dynamic and differencing disks, the file length says nothing about the limit, but the header does. VhdTableReach multiplies the number of table entries by the block size, and the recorded size must not exceed that product. Both factors are 32-bit values widened to 64 bits, so the multiplication cannot wrap. A missing header, a wrong cookie or a bad checksum gives a reach of 0, which no non-zero size passes.

These disks also keep a copy of the footer at offset 0, precisely for the case where the tail is damaged. VhdCapacity tries the tail first and turns to the copy only if the tail gives nothing. It ignores a front block that calls itself fixed, because a fixed VHD has no such copy and those bytes would be disk contents.

I considered refusing a VHD with no valid footer, but that would break plugs that succeed today. Images the simulation itself creates are probably plain files of the requested length, without a footer, and they must open again. Falling back to the file length keeps them working. A file shorter than 512 bytes returns its length at once, which also keeps the subtraction for the footer offset from wrapping.

Reading must not go wrong on hostile or odd offsets either. The header's position comes from the file, so ReadBlock compares it with the file length before converting it to a stream offset, and it then requires the full number of bytes from gcount. An unreadable file fails the same way and ends in the fallback, so opening gains no new error status.

As for where this belongs, I could correct the capacity in the VHD branch of PlugDevice after PrepareImage returns. I prefer to pass the device type into PrepareImage, since that function already has the fs::path and already answers the capacity, so no caller receives a number it must repair. The cost is one extra argument at the three calls. The CD and burner calls pass their own type and never enter the VHD code, and an image disk does not either.

The password check that follows the call in the shared image and VHD branch is unaffected: it starts from has_password and the host path, not from the capacity. Callers go through PlugDevice, whose signature does not change. The capacity probably reaches them through the device record, so a query after plugging an existing VHD should show the new number without work elsewhere.

A test should write small files and plug them as kVhdDisk. It should pin down a fixed VHD, a dynamic one whose file is far shorter than its disk, and the same dynamic one with its last 512 bytes overwritten. It should also cover the fallbacks: a footer with a wrong checksum on a fixed disk, a fixed footer claiming more than the file holds, and a file shorter than a footer. Plugging the fixed VHD file as kImageDisk should still give the full file length.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "platform/sim/host_paths.h"
 #include "platform/system_services.h"
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a VHD file says of itself; every number is big-endian. The footer is
+// the last 512 bytes of the file. A dynamic or differencing disk keeps a copy
+// of it at the start and has a header that describes its table of blocks.
+namespace vhdfile {
+constexpr size_t kCookie = 0;  // u64, first in the footer and in the header
+constexpr size_t kFooterSize = 512;
+constexpr uint64_t kFooterCookie = 0x636F6E6563746978;  // eight ASCII characters
+constexpr size_t kHeaderOffset = 16;                    // u64, where the header is
+constexpr size_t kCurrentSize = 48;                     // u64, bytes of the disk
+constexpr size_t kDiskType = 60;                        // u32
+constexpr size_t kFooterChecksum = 64;                  // u32
+constexpr size_t kHeaderSize = 1024;
+constexpr uint64_t kHeaderCookie = 0x6378737061727365;  // eight ASCII characters
+constexpr size_t kTableEntries = 28;                    // u32, blocks the disk can have
+constexpr size_t kBlockSize = 32;                       // u32, bytes of one block
+constexpr size_t kHeaderChecksum = 36;                  // u32
+// Disk types.
+constexpr uint32_t kFixed = 2;
+constexpr uint32_t kDynamic = 3;
+constexpr uint32_t kDifferencing = 4;
+}  // namespace vhdfile
 
 fs::path U8Path(const std::string& utf8) { return fs::u8path(utf8); }
 
@@ -55,9 +78,80 @@
   }
 }
 
+// Reads the `size` bytes at `offset`; false unless the file holds them all.
+bool ReadBlock(std::ifstream& file, uint64_t file_size, uint64_t offset, size_t size, Bytes* block) {
+  if (offset > file_size || size > file_size - offset) return false;
+  block->assign(size, 0);
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(block->data()), static_cast<std::streamsize>(size));
+  return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// A VHD checksum is the one's complement of the sum of all other bytes.
+bool ChecksumHolds(ConstByteSpan block, size_t checksum_offset) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < block.size; ++i)
+    if (i < checksum_offset || i >= checksum_offset + 4) sum += block.data[i];
+  return GetU32BE(block, checksum_offset) == ~sum;
+}
+
+// How many bytes of disk the block table of a dynamic or differencing VHD
+// can reach; 0 when there is no sound header at `offset`.
+uint64_t VhdTableReach(std::ifstream& file, uint64_t file_size, uint64_t offset) {
+  Bytes header;
+  if (!ReadBlock(file, file_size, offset, vhdfile::kHeaderSize, &header)) return 0;
+  if (GetU64BE(header, vhdfile::kCookie) != vhdfile::kHeaderCookie) return 0;
+  if (!ChecksumHolds(header, vhdfile::kHeaderChecksum)) return 0;
+  // Both factors have 32 bits, so the product cannot wrap.
+  uint64_t entries = GetU32BE(header, vhdfile::kTableEntries);
+  uint64_t block_size = GetU32BE(header, vhdfile::kBlockSize);
+  return entries * block_size;
+}
+
+// The disk size a footer read from the file gives; 0 when it is no sound
+// footer or claims more than the file can describe.
+uint64_t VhdDiskSize(std::ifstream& file, uint64_t file_size, ConstByteSpan footer) {
+  if (GetU64BE(footer, vhdfile::kCookie) != vhdfile::kFooterCookie) return 0;
+  if (!ChecksumHolds(footer, vhdfile::kFooterChecksum)) return 0;
+  uint64_t size = GetU64BE(footer, vhdfile::kCurrentSize);
+  uint64_t limit = 0;
+  switch (GetU32BE(footer, vhdfile::kDiskType)) {
+    case vhdfile::kFixed:
+      limit = file_size - vhdfile::kFooterSize;  // the data lies in front of the footer
+      break;
+    case vhdfile::kDynamic:
+    case vhdfile::kDifferencing:
+      limit = VhdTableReach(file, file_size, GetU64BE(footer, vhdfile::kHeaderOffset));
+      break;
+    default:
+      return 0;
+  }
+  return size <= limit ? size : 0;
+}
+
+// The capacity of the disk in an existing VHD file. A file without a usable
+// footer is taken as a flat image: its length is the capacity.
+uint64_t VhdCapacity(const fs::path& path, uint64_t file_size) {
+  if (file_size < vhdfile::kFooterSize) return file_size;
+  std::ifstream file(path, std::ios::binary);
+  Bytes footer;
+  uint64_t size = 0;
+  if (ReadBlock(file, file_size, file_size - vhdfile::kFooterSize, vhdfile::kFooterSize, &footer))
+    size = VhdDiskSize(file, file_size, footer);
+  // The copy at the start stands in for a damaged footer. A fixed disk has
+  // no copy: what looks like one there is the disk's own contents.
+  if (size == 0 && ReadBlock(file, file_size, 0, vhdfile::kFooterSize, &footer) &&
+      GetU32BE(footer, vhdfile::kDiskType) != vhdfile::kFixed)
+    size = VhdDiskSize(file, file_size, footer);
+  return size != 0 ? size : file_size;
+}
+
 // Opens or creates the backing file of an image-type plug. An NT status.
-Status PrepareImage(const MachineState& state, int slot, const std::string& host, bool create_new, uint64_t new_size,
-                    uint64_t* capacity) {
+// *capacity is the size of the disk in the file, which an existing VHD
+// records itself; `type` is the DeviceType of the plug.
+Status PrepareImage(const MachineState& state, int slot, uint8_t type, const std::string& host, bool create_new,
+                    uint64_t new_size, uint64_t* capacity) {
   if (host.empty()) return kStatusObjectNameInvalid;
   fs::path path = U8Path(host);
   std::error_code ec;
@@ -78,6 +172,7 @@
   if (!fs::is_regular_file(path, ec)) return kStatusObjectNameNotFound;
   *capacity = fs::file_size(path, ec);
   if (ec) return kStatusObjectNameNotFound;
+  if (type == kVhdDisk) *capacity = VhdCapacity(path, *capacity);
   return kOk;
 }
 
@@ -121,7 +216,7 @@
       }
       slot.host_path = HostPathFor(win32, ctx.state_folder);
       bool create = rec.data[devrec::kCreateNew] != 0;
-      status = PrepareImage(state, slot_no, slot.host_path, create, GetU64LE(rec, devrec::kNewSize), &capacity);
+      status = PrepareImage(state, slot_no, type, slot.host_path, create, GetU64LE(rec, devrec::kNewSize), &capacity);
       if (status != kOk) return status;
       bool has_password = rec.data[devrec::kHasPassword] != 0;
       auto known = state.image_digests.find(slot.host_path);
@@ -140,7 +235,7 @@
       std::u16string win32;
       if (!DosDevicesPath(rec, devrec::kCdImagePath, &win32)) return kStatusObjectNameInvalid;
       slot.host_path = HostPathFor(win32, ctx.state_folder);
-      status = PrepareImage(state, slot_no, slot.host_path, false, 0, &capacity);
+      status = PrepareImage(state, slot_no, type, slot.host_path, false, 0, &capacity);
       if (status != kOk) return status;
       access = 2;
       break;
@@ -151,7 +246,8 @@
       if (GetU32LE(rec, devrec::kBurnerDiscKind) > 1) return kStatusInvalidParameter;
       slot.host_path = HostPathFor(win32, ctx.state_folder);
       bool create = rec.data[devrec::kBurnerCreateNew] != 0;
-      status = PrepareImage(state, slot_no, slot.host_path, create, GetU64LE(rec, devrec::kBurnerNewSize), &capacity);
+      status = PrepareImage(state, slot_no, type, slot.host_path, create, GetU64LE(rec, devrec::kBurnerNewSize),
+                            &capacity);
       if (status != kOk) return status;
       break;
     }
